Converting a texture to another pixel format does far more work than the bytes require. Convert works out the source format and the target format again for each pixel, and it zeroes the new picture before overwriting all of it. A request for the format that the picture already has goes the same slow way. On large pictures that cost is wasted processor time. Conversion should settle the formats once per picture and write the result once. Pixel values, the null result for formats without pixel bytes, and the exception when memory runs out must stay as they are.

Convert is written as one loop over all pixels, and each iteration calls ReadPixel with m_format and then WritePixel with the target format. Both functions begin with a switch on the format they receive. Neither format can change while the loop runs, so the same two decisions are taken again for every pixel of the picture.

A concrete size shows the scale. A 1024 x 1024 picture has 1,048,576 pixels, so converting it from RGBA8 to BGRA8 goes through 2,097,152 switches, although the actual work is four byte moves per pixel. A compiler could in principle hoist the switches out of the loop, but with six formats on each side it probably does not. The step sizes inBytes and outBytes are also runtime values, which makes it harder to turn the loop into wide loads and stores.

The second cost is the way the result is made. Convert uses the constructor that takes only a size and a format, and that constructor runs memset over m_size bytes. In the example above that is 4,194,304 bytes of zeros, and the loop then overwrites every one of them. The header already offers a constructor that takes a filled block, precisely so that a large picture is not zeroed first, and Clone uses it. Convert is the place that does not.

The third case is a request for the format the picture already has. Today it unpacks each pixel into Rgba and packs it again. For each of the six formats this gives back the same bytes, because every channel a format stores is read and then written to the same position. A plain memory copy therefore gives an identical result.

My solution is to make the format a template parameter of ReadPixel and WritePixel and leave their case lines alone. ConvertRun<From, To> then loops over a run of pixels with both formats fixed at compile time, so an optimising build reduces each switch to its single matching case, and the step sizes become constants. FindConverter turns the two runtime formats into a function pointer, and Convert calls that pointer once for the whole picture.

I considered writing dedicated loops only for the pairs that matter most, such as RGBA8 to BGRA8, and keeping the general loop for the others. That would state the channel order in a second place, and the two statements could drift apart. With templates, the channel rules stay in the one reading case and the one writing case per format, and every pair gets the same treatment.

Another option is to decode a few hundred pixels into an Rgba buffer and encode them from there. It needs only six readers and six writers instead of 36 pair functions, but it moves each pixel through memory twice. The pair functions are tiny loops, so I accept the extra code size in exchange for the direct path. The price for a maintainer is that a new format also needs a line in each of the two selection switches, and I say so in the comment at the top.

The selection also takes over the refusal of unsupported formats. At present Convert returns nullptr when either format has zero bytes per pixel. BytesPerPixel gives a nonzero size for exactly A8, R8, RG8, RGB8, BGRA8 and RGBA8, and these are the same six that the selection switches list. Anything else, including TextureFormat::Unknown as source or target, falls to the default case and yields a null pointer, which Convert passes on as nullptr. One of the existing tests converts a BGRA8 picture to Unknown and expects null, and that still holds.

Pixel values do not move. An R8 pixel of 200 is read as {200, 0, 0, 255} today and written to BGRA8 as the bytes 0, 0, 200, 255. Under the new lines ConvertRun<R8, BGRA8> reads the same Rgba value and writes the same four bytes. For R8 to R8 the present loop reads {200, 0, 0, 255} and writes back 200, and the new branch copies the byte 200 directly.

Skipping the zeroing is safe only if every byte of the new block is written. The block has PixelBytes(m_width, m_height, format) bytes, which is the pixel count times the bytes per pixel of the target. The loop writes all bytes of each pixel, because every writing case fills as many bytes as its format has, and the copying branch covers count times the same size. To keep the two figures from diverging, I split PixelCount out of PixelBytes and let Convert use both. The count expression in Convert then no longer repeats the handling of sizes that are zero or negative.

Empty pictures need a look because they now take a different constructor. For a width or height of zero or less, PixelCount gives 0, so the converter neither reads nor writes anything. The request for a block of 0 bytes is the same one that the zeroing constructor makes for such a picture today, and a null block is still treated as running out of memory. The result keeps m_width and m_height as they were passed.

Making the block in Convert would add a fourth copy of the sequence that calls AllocatePixels, tests for null and throws std::bad_alloc. Both constructors and Clone already contain it. I move it into RequirePixels and use it in all four places, so Convert cannot forget the test. In the first constructor the exception now comes from the member initialiser rather than from the body, but a caller sees the same std::bad_alloc either way. AllocatePixels itself has to keep returning null, because its header comment promises that and PictureCodec.cpp calls it directly.

Because the signature of Convert and its outcomes stay the same, no caller has to be adapted. The comment at the top of the helpers says that each pixel passes through Rgba, which stops being the whole truth once equal formats are copied, so I reword it. The remark that rows have no padding still justifies treating the picture as one run, and it stays next to the call.

A test should pin the values rather than the speed. The most useful one goes through all 36 pairs on a small picture, for example 3 x 2 with different bytes in every channel, and compares each result with the expected channels, including 0 for a missing colour and 255 for a missing alpha. That would catch a wrong line in the selection switches, which is the likeliest mistake here. Beyond that, a conversion to the same format should give equal bytes in a separate block, Unknown on either side should give null, and a 0 x 0 picture should convert without touching memory.

@@ -11,14 +11,30 @@
 {
 // Holds a picture as one tightly packed block and copies, clones or converts it. PixelBytes gives
 // the block's size, AllocatePixels makes it, and the constructors either zero a new block or take
-// over a filled one. Convert passes each pixel through Rgba, so a format needs only one reading
-// and one writing case.
-size_t PixelBytes(int width, int height, TextureFormat format)
+// over a filled one. Convert picks one loop for its pair of formats and runs it over the whole
+// picture. Between different formats a pixel passes through Rgba, so a new format needs one
+// reading case, one writing case and a line in each of the two switches that pick the loop.
+size_t PixelCount(int width, int height)
 {
     if (width <= 0 || height <= 0)
         return 0;
     // Widened before multiplying: 50000 x 50000 pixels already exceed a 32-bit int.
-    return size_t(width) * size_t(height) * size_t(BytesPerPixel(format));
+    return size_t(width) * size_t(height);
+}
+
+size_t PixelBytes(int width, int height, TextureFormat format)
+{
+    return PixelCount(width, height) * size_t(BytesPerPixel(format));
+}
+
+// An uninitialised block for a picture that cannot do without one: throws where AllocatePixels
+// returns null.
+PixelBlock RequirePixels(size_t size)
+{
+    PixelBlock block = AllocatePixels(size);
+    if (!block)
+        throw std::bad_alloc();
+    return block;
 }
 
 struct Rgba
@@ -28,9 +44,10 @@
 
 // Channels the format lacks read as 0 and a lacking alpha as 255, so R8 value 200 becomes {200, 0,
 // 0, 255}; A8 gives black with its alpha.
-Rgba ReadPixel(TextureFormat format, const uint8_t* p)
-{
-    switch (format)
+template <TextureFormat Format>
+Rgba ReadPixel(const uint8_t* p)
+{
+    switch (Format)
     {
     case TextureFormat::A8: return {0, 0, 0, p[0]};
     case TextureFormat::R8: return {p[0], 0, 0, 255};
@@ -42,9 +59,11 @@
     }
 }
 
-void WritePixel(TextureFormat format, uint8_t* p, Rgba c)
-{
-    switch (format)
+// Fills every byte of the pixel; channels the format lacks are dropped.
+template <TextureFormat Format>
+void WritePixel(uint8_t* p, Rgba c)
+{
+    switch (Format)
     {
     case TextureFormat::A8: p[0] = c.a; break;
     case TextureFormat::R8: p[0] = c.r; break;
@@ -55,6 +74,55 @@
     default: break;
     }
 }
+
+// Converts count pixels that lie one after another. Both formats are known at compile time, so the
+// switches above reduce to one case each and the loop is left with plain byte moves.
+template <TextureFormat From, TextureFormat To>
+void ConvertRun(const uint8_t* in, uint8_t* out, size_t count)
+{
+    if constexpr (From == To)
+    {
+        std::memcpy(out, in, count * size_t(BytesPerPixel(To)));
+    }
+    else
+    {
+        constexpr int inBytes = BytesPerPixel(From), outBytes = BytesPerPixel(To);
+        for (size_t i = 0; i < count; ++i, in += inBytes, out += outBytes)
+            WritePixel<To>(out, ReadPixel<From>(in));
+    }
+}
+
+using RunConverter = void (*)(const uint8_t* in, uint8_t* out, size_t count);
+
+template <TextureFormat From>
+RunConverter FindConverterFrom(TextureFormat to)
+{
+    switch (to)
+    {
+    case TextureFormat::A8: return &ConvertRun<From, TextureFormat::A8>;
+    case TextureFormat::R8: return &ConvertRun<From, TextureFormat::R8>;
+    case TextureFormat::RG8: return &ConvertRun<From, TextureFormat::RG8>;
+    case TextureFormat::RGB8: return &ConvertRun<From, TextureFormat::RGB8>;
+    case TextureFormat::BGRA8: return &ConvertRun<From, TextureFormat::BGRA8>;
+    case TextureFormat::RGBA8: return &ConvertRun<From, TextureFormat::RGBA8>;
+    default: return nullptr;
+    }
+}
+
+// Null when either format has no bytes to read or write, as Unknown has none.
+RunConverter FindConverter(TextureFormat from, TextureFormat to)
+{
+    switch (from)
+    {
+    case TextureFormat::A8: return FindConverterFrom<TextureFormat::A8>(to);
+    case TextureFormat::R8: return FindConverterFrom<TextureFormat::R8>(to);
+    case TextureFormat::RG8: return FindConverterFrom<TextureFormat::RG8>(to);
+    case TextureFormat::RGB8: return FindConverterFrom<TextureFormat::RGB8>(to);
+    case TextureFormat::BGRA8: return FindConverterFrom<TextureFormat::BGRA8>(to);
+    case TextureFormat::RGBA8: return FindConverterFrom<TextureFormat::RGBA8>(to);
+    default: return nullptr;
+    }
+}
 } // namespace
 
 // Blocks come from malloc or posix_memalign, and free releases both; the default delete[] would
@@ -81,11 +149,9 @@
 SDLTextureData::SDLTextureData(int width, int height, TextureFormat format)
     : AbstractTextureData(width, height),
       m_format(format),
-      m_pixels(AllocatePixels(PixelBytes(width, height, format))),
+      m_pixels(RequirePixels(PixelBytes(width, height, format))),
       m_size(PixelBytes(width, height, format))
 {
-    if (!m_pixels)
-        throw std::bad_alloc();
     std::memset(m_pixels.get(), 0, m_size);
 }
 
@@ -99,9 +165,7 @@
     // empty picture.
     if (!m_pixels)
     {
-        m_pixels = AllocatePixels(m_size);
-        if (!m_pixels)
-            throw std::bad_alloc();
+        m_pixels = RequirePixels(m_size);
         std::memset(m_pixels.get(), 0, m_size);
     }
 }
@@ -136,9 +200,7 @@
 
 std::shared_ptr<ITextureData> SDLTextureData::Clone() const
 {
-    PixelBlock copy = AllocatePixels(m_size);
-    if (!copy)
-        throw std::bad_alloc();
+    PixelBlock copy = RequirePixels(m_size);
     if (m_size > 0)
         std::memcpy(copy.get(), m_pixels.get(), m_size);
     // The filled block is moved in, so the constructor skips its zeroing.
@@ -148,17 +210,13 @@
 
 std::shared_ptr<SDLTextureData> SDLTextureData::Convert(TextureFormat format) const
 {
-    // A format of zero bytes per pixel has nothing to read or write, so it is refused here.
-    if (BytesPerPixel() == 0 || Tarnex::BytesPerPixel(format) == 0)
+    const RunConverter convert = FindConverter(m_format, format);
+    if (!convert)
         return nullptr;
-    auto result = std::make_shared<SDLTextureData>(m_width, m_height, format);
-    const size_t count = size_t(m_width > 0 ? m_width : 0) * size_t(m_height > 0 ? m_height : 0);
-    const int inBytes = BytesPerPixel(), outBytes = result->BytesPerPixel();
-    const uint8_t* in = m_pixels.get();
-    uint8_t* out = result->m_pixels.get();
+    // The converter writes every byte of the new block, so the block is not zeroed first.
+    PixelBlock pixels = RequirePixels(PixelBytes(m_width, m_height, format));
     // Rows have no padding, so one run over all pixels crosses row ends without adjustment.
-    for (size_t i = 0; i < count; ++i, in += inBytes, out += outBytes)
-        WritePixel(format, out, ReadPixel(m_format, in));
-    return result;
+    convert(m_pixels.get(), pixels.get(), PixelCount(m_width, m_height));
+    return std::make_shared<SDLTextureData>(m_width, m_height, format, std::move(pixels));
 }
 } // namespace Tarnex
